The grammar check misses ambiguities at the end of a construct or rule. An optional or repeated part is compared only with the items after it in its own sequence, so a part that can come last is never checked against what the reader meets next. That may be the next round of an enclosing repeat or array, the rest of an enclosing construct, or whatever follows the rule where it is used. Such grammars pass without a warning, yet their files can fail or change on the way back from binary. Please warn about these cases too, naming the rule that contains the part. Existing warnings should keep their wording.

The check exists because a binary body holds only token ids and raw values. If an optional or repeated part begins like the thing after it, the reader always takes the part, even where the text meant to skip it. To catch this, the check must know everything that can come after a part, and today it knows only some of it.

The cause is in `check_sequence`. Its loop runs while `i + 1 < def->subtoken_count`, so the last item is never examined, and its comment says outright that what follows the enclosing construct is not examined. An earlier part is compared only with the items to its right in the same sequence. If all of those can be empty, the comparison still stops at the end of the sequence, although the reader carries on beyond it.

A repeat shows this most clearly. Take a rule containing a repeat whose contents are a STRING followed by an optional DWORD. When the repeat is checked, item 0 is not an optional or repeated part and item 1 is the last item, so there is no warning. Yet after one STRING, the next bytes may be the DWORD or the STRING of the next round. Both are plain values, and the reader takes them for the DWORD.

The same gap spans rules. Suppose rule R is token B followed by optional token A, and rule S is R followed by A, with id 9 for B and id 7 for A. In R the optional part is last, so it is skipped. In S the first item is a reference to R, not an optional part, so it is skipped as well. Nothing is reported, although the reader takes the 7 that belongs to S as the optional part of R and then finds no A left for S.

So I need to pass down what can come after each construct. `after_item` answers this for one item. For a choice, an alternative is followed by whatever follows the choice. For any other construct, the answer is the start of the remaining items, and if those can all be empty, it also includes what follows the construct. In a repeat or an array the contents may come again, so their start joins the answer too. `check` then hands this result to each nested construct it descends into.

Named rules need one more step, because a rule has no single follower. `FollowFinder` walks all named rules and collects, for each rule referred to, what can come after it at each place of use. A rule standing last in another rule inherits what follows that other rule, so one walk may not be enough. The walk is repeated until a whole round adds nothing. It ends because there is a finite number of ids and a single value flag, and `join` reports growth only when one of these is new.

I considered expanding each rule at each place of use instead of joining the followers. That would tell the user which use clashes, but recursive rules would need a separate guard, and one faulty part would be reported once per use. Joining the followers loses nothing that matters for the verdict, since any clash in the union comes from at least one place of use. It also keeps the warning on the rule that contains the part.

The comparison itself goes into a separate `check_tail`, and the existing loop is left to do its own job. If I simply widened `rest` in `check_sequence`, an earlier part might clash with something outside the sequence and be reported first, hiding the clash that is reported today. With two separate checks, the present warning still appears with its present text, and the new one comes after it. `check_tail` walks backwards from the last item, stops at the first item that cannot be empty, and reports at most one clash per construct.

Choices need some care there. An optional part can itself be an alternative, as in B or optional A, followed by A. Each alternative can end the choice whatever the others are, so for a choice the walk must not stop at an alternative that cannot be empty. This is why `check` calls `check_tail` for choices as well, after the pairwise comparison of the alternatives.

Repeats also have a trap. A repeat of optional A then optional B is a natural way to accept the two in any order. If each part were compared with the whole contents of the next round, optional A would clash with itself. That clash is harmless, because taking A at once or one round later gives the same reading. In a repeat or array, `check_tail` therefore compares a direct item only with the items before it, plus what follows the whole construct. For optional A there are no items before it, and for optional B there is only A, so that grammar stays free of warnings when nothing clashing comes after the repeat.

Constructs nested deeper, and named rules inside a repeat, do get the full start of the next round from `after_item`. That is needed: in a repeat around a group of A and then optional A, the clash is with the start of the group itself. The cost is that contents which can be entirely empty, wrapped in an extra group inside a repeat, may draw a warning for a harmless loop. I accept that, because repeating something that may be empty is questionable anyway.

Run again on the new lines, the STRING and DWORD repeat reaches `check_tail` with `i` equal to 1. The optional part starts with a value, and `starts_.sequence(def->subtokens, 1)` gives the value of the STRING, so the rule is reported with "an optional part and what can come after the construct or rule it ends". For R and S, the first walk puts id 7 among the followers of R and the next walk adds nothing to them. `check_tail` on R then finds 7 on both sides and warns in rule 'R'. S itself gets no warning.

What remains is small. The two places in `StartFinder` that merge ids and the value flag now go through `join`, which `after_item` and `FollowFinder` also need, and nullability stays with each caller. `Checker` has to receive the table, because the followers depend on all rules. `find_binary_ambiguities` keeps its signature, so the diagnostics code that loops over its result needs no change, though it may now receive more warnings for the same grammar.

Tests should pin down the two examples above, a part in a group followed by a clashing item outside the group, and an optional last alternative of a choice. A rule that stands last in another rule should show that followers travel through more than one level. On the quiet side, the repeat of optional A and optional B should give nothing when A and B have different ids. A sequence with a clash inside it and another beyond its end should give both warnings, with the familiar one first. Any sample grammar that is expected to be free of warnings has to be checked as well, since it may contain one of these cases.

@@ -4,8 +4,10 @@
  * with a cache and a guard against recursive rules, which token ids or values can open a construct
  * and whether it can match nothing. Checker walks each named rule and its unnamed nested
  * constructs. It compares the alternatives of each choice pairwise, and each optional or repeated
- * part with what follows it in its sequence. find_binary_ambiguities runs one Checker, and so one
- * shared cache, over every named definition.
+ * part with what follows it in its sequence and, where the part can end its construct, with what
+ * can come after that. FollowFinder works out what can come after a named rule from all the places
+ * that use it. find_binary_ambiguities runs one Checker, and so one shared cache, over every named
+ * definition.
  */
 #include "bnf/grammar_check.h"
 
@@ -25,6 +27,19 @@
   bool value = false;
   bool nullable = false;
 };
+
+// Adds the ids and the value of `from` to `into`; true when that brings something new. Whether
+// `into` is nullable is left to the caller.
+bool join(sBinaryStart& into, const sBinaryStart& from) {
+  const std::size_t known = into.ids.size();
+  into.ids.insert(from.ids.begin(), from.ids.end());
+  const bool grown = into.ids.size() != known || (from.value && !into.value);
+  into.value = into.value || from.value;
+  return grown;
+}
+
+// Constructs whose contents can come several times in a row.
+bool comes_again(const sBNFTokenDef* def) { return def->type == BNFT_CON_REPEAT || def->type == BNFT_CON_ARRAY; }
 
 class StartFinder {
  public:
@@ -51,12 +66,23 @@
     for (sUInt i = 0; i < count; ++i) {
       if (items[i].def == nullptr) continue;
       const sBinaryStart item = of(items[i].def);
-      start.ids.insert(item.ids.begin(), item.ids.end());
-      start.value = start.value || item.value;
+      join(start, item);
       if (!item.nullable) return start;
     }
     start.nullable = true;
     return start;
+  }
+
+  // How what comes after item `i` of `def` can begin, where `after` is what can come after `def`
+  // as a whole.
+  sBinaryStart after_item(const sBNFTokenDef* def, sUInt i, const sBinaryStart& after) {
+    if (def->type == BNFT_CON_CHOICE) return after;
+    sBinaryStart next = sequence(def->subtokens + i + 1, def->subtoken_count - i - 1);
+    if (!next.nullable) return next;
+    // The item can be the last one taken, so the next round or what follows `def` comes next.
+    if (comes_again(def)) join(next, sequence(def->subtokens, def->subtoken_count));
+    join(next, after);
+    return next;
   }
 
  private:
@@ -94,8 +120,7 @@
         sBinaryStart start;
         for (sUInt i = 0; i < def->subtoken_count; ++i) {
           const sBinaryStart item = of(def->subtokens[i].def);
-          start.ids.insert(item.ids.begin(), item.ids.end());
-          start.value = start.value || item.value;
+          join(start, item);
           start.nullable = start.nullable || item.nullable;
         }
         return start;
@@ -125,24 +150,76 @@
   return def != nullptr && def->text == nullptr && def->type >= BNFT_CON_ARRAY && def->type <= BNFT_CON_CHOICE;
 }
 
+bool is_named_rule(const sBNFTokenDef* def) {
+  return def != nullptr && def->text != nullptr && (def->type == BNFT_RULEDEF || def->type == BNFT_TOKENDEF);
+}
+
+// The parts that the reader takes whenever they can begin.
+bool is_part(const sBNFTokenDef* def) {
+  return def != nullptr && (def->type == BNFT_CON_OPTIONAL || def->type == BNFT_CON_REPEAT);
+}
+
+std::u16string part_name(const sBNFTokenDef* part) {
+  return part->type == BNFT_CON_OPTIONAL ? u"an optional part" : u"a repeated part";
+}
+
+// Works out how what comes after each named rule can begin, joined over all the places in the
+// table that use the rule. A rule that is used nowhere is followed by nothing.
+class FollowFinder {
+ public:
+  FollowFinder(const sBNFTable& table, StartFinder& starts) : starts_(starts) {
+    // A rule that ends another one is also followed by what follows that other rule, so the walk
+    // is repeated until a whole round finds nothing new.
+    do {
+      grown_ = false;
+      for (const sBNFTokenDef* def = table.defs.head; def != nullptr; def = def->next) {
+        if (is_named_rule(def)) walk(def, of(def));
+      }
+    } while (grown_);
+  }
+
+  sBinaryStart of(const sBNFTokenDef* rule) { return follows_[rule]; }
+
+ private:
+  void walk(const sBNFTokenDef* def, const sBinaryStart& after) {
+    for (sUInt i = 0; i < def->subtoken_count; ++i) {
+      const sBNFTokenDef* item = def->subtokens[i].def;
+      if (is_construct(item)) {
+        walk(item, starts_.after_item(def, i, after));
+      } else if (is_named_rule(item)) {
+        if (join(follows_[item], starts_.after_item(def, i, after))) grown_ = true;
+      }
+    }
+  }
+
+  StartFinder& starts_;
+  std::map<const sBNFTokenDef*, sBinaryStart> follows_;
+  bool grown_ = false;
+};
+
 class Checker {
  public:
-  Checker(const sTokenTable& tokens, std::vector<sGrammarWarning>& out) : starts_(tokens), out_(out) {}
-
-  // The constructs of `def`, which stands in the named rule `rule`.
-  void check(const sBNFTokenDef* def, const sBNFTokenDef* rule) {
+  Checker(const sBNFTable& table, const sTokenTable& tokens, std::vector<sGrammarWarning>& out)
+      : starts_(tokens), follows_(table, starts_), out_(out) {}
+
+  void check_rule(const sBNFTokenDef* rule) { check(rule, rule, follows_.of(rule)); }
+
+ private:
+  // The constructs of `def`, which stands in the named rule `rule` and is followed by `after`.
+  void check(const sBNFTokenDef* def, const sBNFTokenDef* rule, const sBinaryStart& after) {
     if (def->type == BNFT_CON_CHOICE) {
       check_choice(def, rule);
     } else {
       check_sequence(def, rule);
     }
+    check_tail(def, rule, after);
     // Nested constructs keep the enclosing rule, so their warnings name it.
     for (sUInt i = 0; i < def->subtoken_count; ++i) {
-      if (is_construct(def->subtokens[i].def)) check(def->subtokens[i].def, rule);
-    }
-  }
-
- private:
+      const sBNFTokenDef* item = def->subtokens[i].def;
+      if (is_construct(item)) check(item, rule, starts_.after_item(def, i, after));
+    }
+  }
+
   // An earlier nullable alternative is reported against any later non-null one, since it always
   // succeeds first. Only the first clash of a choice is reported; e.g. alternatives 1 and 3 both
   // starting with id 7 give "alternatives 1 and 3".
@@ -162,21 +239,44 @@
   }
 
   void check_sequence(const sBNFTokenDef* def, const sBNFTokenDef* rule) {
-    // The last item is skipped because nothing follows it within this sequence; what follows the
-    // enclosing construct is not examined.
+    // The last item is skipped because nothing follows it within this sequence; check_tail looks
+    // beyond the end of the sequence.
     for (sUInt i = 0; i + 1 < def->subtoken_count; ++i) {
       const sBNFTokenDef* item = def->subtokens[i].def;
-      if (item == nullptr || (item->type != BNFT_CON_OPTIONAL && item->type != BNFT_CON_REPEAT)) continue;
+      if (!is_part(item)) continue;
       const sBinaryStart part = starts_.sequence(item->subtokens, item->subtoken_count);
       // Example: in [A] A the part starts with {A} and so does the rest, so it warns; only the
       // first such part of a sequence is reported.
       const sBinaryStart rest = starts_.sequence(def->subtokens + i + 1, def->subtoken_count - i - 1);
       if (begin_alike(part, rest)) {
-        warn(rule, std::u16string(item->type == BNFT_CON_OPTIONAL ? u"an optional part" : u"a repeated part") +
+        warn(rule, part_name(item) +
                        u" and what follows it begin the same way in a binary file: the binary reader always "
                        u"takes the part");
         return;
       }
+    }
+  }
+
+  // Compares the parts that can end `def` with what can come next: `after` and, in a repeat or an
+  // array, the items before the part in the next round. The part itself is left out of that round,
+  // since taking it now or then reads the same. Example: in a repeat of STRING [DWORD] the optional
+  // value begins like the next STRING, so it warns. Only the clash nearest the end is reported.
+  void check_tail(const sBNFTokenDef* def, const sBNFTokenDef* rule, const sBinaryStart& after) {
+    for (sUInt i = def->subtoken_count; i-- > 0;) {
+      const sBNFTokenDef* item = def->subtokens[i].def;
+      if (item == nullptr) continue;
+      if (is_part(item)) {
+        sBinaryStart next = after;
+        if (comes_again(def)) join(next, starts_.sequence(def->subtokens, i));
+        if (begin_alike(starts_.sequence(item->subtokens, item->subtoken_count), next)) {
+          warn(rule, part_name(item) +
+                         u" and what can come after the construct or rule it ends begin the same way in a "
+                         u"binary file: the binary reader always takes the part");
+          return;
+        }
+      }
+      // Any alternative can end a choice; in a sequence all the items after it must be empty.
+      if (def->type != BNFT_CON_CHOICE && !starts_.of(item).nullable) return;
     }
   }
 
@@ -187,6 +287,7 @@
   }
 
   StartFinder starts_;
+  FollowFinder follows_;  // uses starts_, so it is declared after it
   std::vector<sGrammarWarning>& out_;
 };
 
@@ -194,12 +295,11 @@
 
 std::vector<sGrammarWarning> find_binary_ambiguities(const sBNFTable& table, const sTokenTable& tokens) {
   std::vector<sGrammarWarning> warnings;
-  Checker checker(tokens, warnings);
+  Checker checker(table, tokens, warnings);
   for (const sBNFTokenDef* def = table.defs.head; def != nullptr; def = def->next) {
     // Token definitions with text are checked too; each top-level definition is the rule its own
     // warnings name.
-    const bool named_rule = (def->type == BNFT_RULEDEF || def->type == BNFT_TOKENDEF) && def->text != nullptr;
-    if (named_rule) checker.check(def, def);
+    if (is_named_rule(def)) checker.check_rule(def);
   }
   return warnings;
 }
